Some claim line item tests can pass even when the behaviour they guard is broken. A typo in a JSON literal becomes an empty object, which is refused for lacking an id, so a refusal case can succeed for the wrong reason. The sample item has the same text for unit price and claimed amount, which hides a mix-up of the two. Refusal of non-text cells and inequality are tried on just a few cells. Make malformed literals fail the test, give the sample cells distinct texts, and check numbers, booleans and inequality for every cell.

The root of the first problem is the `parse` helper. It passes the literal to `QJsonDocument::fromJson` without asking for the parse error and immediately calls `object()` on the result. When the text is malformed, the document is null and `object()` returns an empty object. The comment above the helper admits this, but a comment does not stop a test from passing wrongly.

The refusal loop is where this hurts, because it expects a `DecodingError` and an empty object produces exactly that. Suppose the literal with `"quantity":2` loses its closing brace. Today `parse` returns an empty object, `ClaimLineItem::fromJson` throws because `id` is missing, and `EXPECT_THROW` is satisfied, although the number in `quantity` has never been looked at. With the helper checking `isObject()`, the same literal records a failure that quotes the parser's reason and the literal itself, whatever `fromJson` does afterwards.

I want the helper to report this rather than each caller, since a check at the call sites is easy to forget in the next test. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `FAIL` returns from the function without a value and so does not compile here. Throwing from the helper is the other option, but `parse` is called inside `EXPECT_THROW`, where the exception would be reported as a wrong type and the real cause would be harder to see. Testing `isObject()` also catches a literal that is valid JSON but an array, for which `object()` would be just as empty.

The second weakness is in `filledItem`. Its fourth and fifth cells, `unitPrice` and `claimedAmount`, both hold `"1,500.00"`. If encoding wrote the claimed amount under both keys, the decoded item would still have `"1,500.00"` in both fields and would compare equal to the original. With a quantity of `"2"` and a unit price of `"750.00"`, that mistake yields an item whose `unitPrice` is `"1,500.00"` instead of `"750.00"`, and the comparison fails. The claimed amount stays `"1,500.00"` and the total expenses stay `"1500"`, so the sample keeps its pair of texts that are numerically equal but differently typed. Distinct texts do not catch everything: if both directions swapped the same two keys, the round trip would still succeed, so the comment should claim no more than that one cell taking another's text changes the item.

The third weakness is breadth. The non-text literals in the refusal loop put a number in `quantity` and a boolean in `code`, and nothing else there tries the other text cells. The contract of `fromJson` is that it throws `DecodingError` for a malformed id or for any cell that is not text, so a decoder that quietly turned a numeric amount into text would break that contract without failing this loop. Amounts are the likeliest place for such leniency, because a number looks harmless there.

To cover every cell I start from `filledItem().toJson()`, go through its keys and replace one value at a time with a number or a boolean. Taking the keys from the encoded object avoids a second handwritten list of key names, where a misspelt name would simply be an unknown key. The `id` key can stay in the loop, since a number or boolean is not a readable id either. The starting object must decode successfully first, otherwise every refusal in the loop could again come from some unrelated defect, so an `ASSERT_NO_THROW` comes before it. I leave null out of these values, because a null cell is allowed and reads as empty text. The literal cases stay as they are, since they also cover objects with few keys.

Inequality has the same narrow reach: the check before the `qHash` line changes `rowDate` and no other text cell. `operator==` is defaulted in the header, so it compares all members today, but a handwritten replacement could leave one out. Pointers to members let one loop go through the eleven `QString` cells, appending `"x"` to one cell of a fresh `filledItem()` each time. For `notCovered`, for example, `"0"` becomes `"0x"` and the item must differ from the original.

A loop needs messages that say which pass failed. The refusal loop prints the key and whether the value was a number or a boolean. The inequality loop has no field name at hand, so it prints the cell's original text, which identifies the cell now that no two cells share one.

None of this asks for a change in `ClaimLineItem`, and every new expectation follows from its documented contract or from the defaulted comparison. The extra headers are `QJsonParseError` for the parser's reason and `QStringList` for the list of keys. The existing literals all look well formed, so the stricter `parse` should accept them without further adjustment.

@@ -9,6 +9,8 @@
 #include "Domain/DecodingError.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,25 @@
 
 namespace {
 
-// Malformed JSON gives an empty object here, not an error, so a slip in a test literal would look
-// like a missing id.
+// Fails the running test when the literal is not a JSON object. The empty object returned then would
+// otherwise look like a missing id, and a slip in a test literal would pass for a refusal.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
 }
 
 // Values are matched to fields by position, and all after the id are text, so a swapped pair would
-// still compile. The fixed id makes separate calls compare equal.
+// still compile. The fixed id makes separate calls compare equal. No two cells hold the same text,
+// so a cell that takes the text of another changes the item.
 ClaimLineItem filledItem()
 {
     return ClaimLineItem{QUuid::fromString(QStringLiteral("6c0a5b2e-1f3d-4c8e-9a7b-2d4e6f8a0b1c")),
-                         QStringLiteral("99213"), QStringLiteral("Consulta"), QStringLiteral("1"),
-                         QStringLiteral("1,500.00"), QStringLiteral("1,500.00"), QStringLiteral("1,200"),
+                         QStringLiteral("99213"), QStringLiteral("Consulta"), QStringLiteral("2"),
+                         QStringLiteral("750.00"), QStringLiteral("1,500.00"), QStringLiteral("1,200"),
                          QStringLiteral("300"), QStringLiteral("1500"), QStringLiteral("0"),
                          QStringLiteral("2024-03-07"), QStringLiteral("AUT-77")};
 }
@@ -71,6 +78,20 @@
                              R"({"id":"6c0a5b2e-1f3d-4c8e-9a7b-2d4e6f8a0b1c","quantity":2})",
                              R"({"id":"6c0a5b2e-1f3d-4c8e-9a7b-2d4e6f8a0b1c","code":true})"})
         EXPECT_THROW(ClaimLineItem::fromJson(parse(json)), DecodingError) << json;
+
+    // Each key in turn, the id included, gets a value that is not text. The object reads well
+    // otherwise, so that value alone causes the refusal.
+    const QJsonObject readable = filledItem().toJson();
+    ASSERT_NO_THROW(ClaimLineItem::fromJson(readable));
+    const QStringList keys = readable.keys();
+    for (const QString &key : keys) {
+        for (const QJsonValue &value : {QJsonValue(2), QJsonValue(true)}) {
+            QJsonObject object = readable;
+            object.insert(key, value);
+            EXPECT_THROW(ClaimLineItem::fromJson(object), DecodingError)
+                << key.toStdString() << (value.isBool() ? " as a boolean" : " as a number");
+        }
+    }
 }
 
 TEST(ClaimLineItem, ComparesEveryFieldIdIncluded)
@@ -82,5 +103,16 @@
     other = filledItem();
     other.rowDate = QStringLiteral("2024-03-08");
     EXPECT_NE(other, filledItem());
+    // Each text cell in turn differs alone. The message gives the cell's original text, which no
+    // other cell shares.
+    for (QString ClaimLineItem::*cell :
+         {&ClaimLineItem::code, &ClaimLineItem::itemDescription, &ClaimLineItem::quantity,
+          &ClaimLineItem::unitPrice, &ClaimLineItem::claimedAmount, &ClaimLineItem::authorizedAmount,
+          &ClaimLineItem::patientAmount, &ClaimLineItem::totalExpenses, &ClaimLineItem::notCovered,
+          &ClaimLineItem::rowDate, &ClaimLineItem::rowAuthorization}) {
+        ClaimLineItem changed = filledItem();
+        changed.*cell += QStringLiteral("x");
+        EXPECT_NE(changed, filledItem()) << "changed cell: " << (filledItem().*cell).toStdString();
+    }
     EXPECT_EQ(qHash(filledItem(), 3), qHash(filledItem(), 3));
 }
